The saved input numbering and output address map consist of "key,number" entries, and a key may itself contain a comma. The home page configuration test only stores keys without commas, and its only malformed entries have no comma at all. A reader that split at the wrong comma, or accepted a number followed by letters, would still pass, and nodes would then lose or change their numbers. Please cover how one such entry is split and refused, and check the same cases through the stored file, including the input count after a second read.

The stored numbering is a list of texts, each a key, a comma and a number. The test currently writes "uuid-a,3", "uuid-b,7" and "uuid-c" for the inputs, and "10.0.0.9,4" and "10.0.0.8" for the output addresses. Each of these texts has at most one comma, so they say nothing about which comma separates the key from the number. The two malformed ones fail for the same reason: they contain no comma.

The program does make a promise here. MSubCardManage::parseMapEntry is a public static function documented to split at the last comma so that a key holding a comma survives, and to return false when there is no comma or the number does not parse. The home page reading probably goes through it for both arrays, since it is described as the parser of one saved entry. Half of that promise has no check in the lines I am working on.

The entry "uuid,d,5" makes the gap concrete. Split at the last comma, it gives the key "uuid,d" and the number 5. Split at the first comma, it gives "uuid" and the rest "d,5", which is not a number, so the entry would be dropped and the input would be left to discovery under some other number. With the present entries both ways of splitting give identical results: "uuid-a,3" is "uuid-a" and 3 either way. The present checks therefore cannot tell a correct reader from a wrong one.

The second entry worth following is "uuid-e,12x". A strict conversion refuses it, so "uuid-e" stays at -1. A lenient one that takes the leading digits would number the input 12 and also raise nInputCount from 7 to 12. I choose 12 because it is larger than the 7 of "uuid-b": the existing check on the count then also catches a wrongly accepted entry. A smaller value would leave the count unchanged and only the index lookup would notice.

I test at two levels. A data-driven slot, numberEntry, calls parseMapEntry directly, because a failing row then names the exact form that broke. The stored-file slots get a few entries as well, because the direct test cannot show that the reader of the file applies the same rule. Putting all the forms into the file alone would be shorter, but a refused entry and a lost one look the same there, and one wrong number would blur the others through the shared count.

The rows cover a plain uuid, an address, and two keys with a comma. In "uuid,7,12" the middle part is itself a number, so the key must come out as "uuid,7" and the number as 12. The refused forms are no comma, nothing after the comma, digits followed by a letter, an empty text, and "uuid,3,x". That last one matters because a parser that searched backwards for something numeric would find the 3, whereas the rule is that only the text after the last comma counts.

For refused rows I compare only the return value. The documentation does not say what the key and number outputs hold after a false result, so pinning them would turn an accident of the implementation into a requirement. I likewise leave out an empty key such as ",3" and numbers with blanks around them, because the stated rule does not settle them, and a test should not settle them by guessing.

In the first read, the input list grows from three entries to five, so the comment saying that the count is not the number of entries, "which is three", has to say five. The expected count stays 7. The address list gains "10.0.0.6,4x"; getOutIpMapId answers 0 for an address that was never stored, and the existing size check of 1 still holds because this entry is refused as well. QSettings quotes a string holding commas, so "uuid,d,5" returns as one string and not as a list.

The second read gets an input list with "uuid,d,5" as its only entry. In the first read the comma key is never the largest number, so its contribution to the count is hidden behind "uuid-b". Here the count must be 5, and it can only come from that entry: a split at the first comma would give 0. A reader that kept the earlier count would leave 7. I also look the key up again and expect 5. I do not assert whether "uuid-b" keeps its number after this read, since the registry's documentation only says that the readers fill the numbering.

Nothing in the program changes, and the existing expectations keep their values. The new slot touches no file and no shared model, so its place among the ordered slots does not matter; I put it beside scenePollEntry, which tests the scene entry format in the same direct way. What the test should pin down is therefore small: the last comma separates, the number must parse as a whole, and the count is the largest number of the current read.

@@ -58,6 +58,8 @@
     void cleanupTestCase();
     void scenePollEntry_data();
     void scenePollEntry();
+    void numberEntry_data();
+    void numberEntry();
     void readsEveryArray();
     void secondReadAfterImport();
     void missingFiles();
@@ -113,6 +115,41 @@
     QCOMPARE(got, scenes);
 }
 
+// One "key,number" entry of the input numbering or the output address map.
+void TestHomePageConfig::numberEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("key"); // key and number are compared only when ok
+    QTest::addColumn<int>("number");
+    QTest::newRow("uuid") << QStringLiteral("uuid-a,3") << true << QStringLiteral("uuid-a") << 3;
+    QTest::newRow("address") << QStringLiteral("10.0.0.9,4") << true << QStringLiteral("10.0.0.9") << 4;
+    // The last comma separates, so the ones before it belong to the key.
+    QTest::newRow("comma in key") << QStringLiteral("uuid,d,5") << true << QStringLiteral("uuid,d") << 5;
+    QTest::newRow("number in key") << QStringLiteral("uuid,7,12") << true << QStringLiteral("uuid,7") << 12;
+    QTest::newRow("no comma") << QStringLiteral("uuid-c") << false << QString() << 0;
+    QTest::newRow("nothing after comma") << QStringLiteral("uuid-a,") << false << QString() << 0;
+    QTest::newRow("digits then letter") << QStringLiteral("uuid-e,12x") << false << QString() << 0;
+    // The 3 is not taken in place of the text after the last comma.
+    QTest::newRow("number before last comma") << QStringLiteral("uuid,3,x") << false << QString() << 0;
+    QTest::newRow("empty") << QString() << false << QString() << 0;
+}
+
+void TestHomePageConfig::numberEntry()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, ok);
+    QFETCH(QString, key);
+    QFETCH(int, number);
+    QString gotKey;
+    int gotNumber = 0;
+    QCOMPARE(MSubCardManage::parseMapEntry(entry, &gotKey, &gotNumber), ok);
+    if (!ok)
+        return; // what a refused entry leaves in the two outputs is not specified
+    QCOMPARE(gotKey, key);
+    QCOMPARE(gotNumber, number);
+}
+
 void TestHomePageConfig::readsEveryArray()
 {
     {
@@ -130,8 +167,11 @@
                    {"1,2#3840#2160#600001#224.168.1.1#10.0.0.1$10.0.0.2$#大厅#2x2#10.0.0.1$10.0.0.2$-1$",
                     "2,2#1920#1080#600002#ip#10.0.0.3$#名,字#1x1#10.0.0.3$", // "," anywhere: skipped
                     "40,0#1920#1080#600003#ip#10.0.0.4$#外#1x1#$"});         // group out of range
-        writeArray(s, "InputSourceMap", "InputSourceMapData", {"uuid-a,3", "uuid-b,7", "uuid-c"});
-        writeArray(s, "OutIpMapId", "OutIpMapIdData", {"10.0.0.9,4", "10.0.0.8"});
+        // "12x" is no number; its 12 is above every valid number here, so taking it would show in
+        // the input count too.
+        writeArray(s, "InputSourceMap", "InputSourceMapData",
+                   {"uuid-a,3", "uuid-b,7", "uuid-c", "uuid,d,5", "uuid-e,12x"});
+        writeArray(s, "OutIpMapId", "OutIpMapIdData", {"10.0.0.9,4", "10.0.0.8", "10.0.0.6,4x"});
         writeArray(s, "HideOutputNode", "outputNodeUuid", {"hidden-1", "hidden-2"});
     }
     {
@@ -168,9 +208,12 @@
     QCOMPARE(registry->getInputSourceIndex("uuid-a"), 3);
     QCOMPARE(registry->getInputSourceIndex("uuid-b"), 7);
     QCOMPARE(registry->getInputSourceIndex("uuid-c"), -1); // no number: left to discovery
-    // The count follows the index 7 given to uuid-b, not the number of entries, which is three.
+    QCOMPARE(registry->getInputSourceIndex("uuid,d"), 5);  // split at the last comma
+    QCOMPARE(registry->getInputSourceIndex("uuid-e"), -1); // "12x": refused as a whole
+    // The count follows the index 7 given to uuid-b, not the number of entries, which is five.
     QCOMPARE(UdpCommunication::getInstance()->nInputCount, 7);
     QCOMPARE(registry->getOutIpMapId("10.0.0.9"), 4);
+    QCOMPARE(registry->getOutIpMapId("10.0.0.6"), 0);
     QCOMPARE(registry->outIpMapId.size(), 1);
     QCOMPARE(registry->hiddenOutputUuids, (QStringList{"hidden-1", "hidden-2"}));
 
@@ -196,6 +239,8 @@
         writeArray(s, "SplitWindowMode", "splitWindowModeData", {});
         writeArray(s, "spliceWallConfig", "spliceWallData",
                    {"5,0#1920#1080#600005#10.0.0.7#10.0.0.7$#小厅#1x1#10.0.0.7$"});
+        // The only numbered input left has a comma in its key, so the count rests on it alone.
+        writeArray(s, "InputSourceMap", "InputSourceMapData", {"uuid,d,5"});
     }
     {
         QSettings s("config/SencePoll_Config.dat", QSettings::IniFormat);
@@ -212,6 +257,9 @@
     // Wall 1 is still in the model, yet its two addresses have left the list, which holds just
     // what this read found.
     QCOMPARE(model->getIpList(), QStringList{"10.0.0.7"});
+    // The count is the largest number of this read; the 7 of the first read is gone.
+    QCOMPARE(UdpCommunication::getInstance()->nInputCount, 5);
+    QCOMPARE(MSubCardManage::getInstance()->getInputSourceIndex("uuid,d"), 5);
     const QList<SENCE_CONF> plan = MSenceManage::getInstance()->getPlanScenes(1);
     // Scene 6 is no longer in the file but stays in the plan beside the renamed scene 5.
     QCOMPARE(plan.size(), 2);
